When a mail file is opened, the tally's triggers are recognised by name alone. A file that holds one of them with a different definition therefore keeps it forever, and the folder counts go on following the old rules. An open should replace such triggers with this build's own and recount the tally. A file that is already up to date should open without a recount.

ensure_tally decides whether the tally can be trusted by asking whether the message_tally table and each entry of kTallyTriggers exist. For a trigger the test is sql->has_value(), so the SQL that stored_sql hands back is fetched and then ignored. If a later build corrects a trigger body under the same name, every file that already has that trigger passes the test and the function returns early. The creation loop has the same blind spot, because it runs t.create only when no trigger of that name exists.

Take a file whose message_tally_update has a body that never adjusts unread, with the table and the other two triggers in place. Today all three has_value() calls answer true, complete stays true, and the open returns without touching anything, so the unread count keeps drifting. With the text compared, that trigger differs from t.create, complete becomes false, and the transaction recounts the tally and installs all three definitions. A file whose three texts match still returns before the transaction begins, exactly as it does now.

I compare the whole text instead of looking for a marker word or adding a version number. A marker has to be chosen anew for each correction, and a version number is one more thing to remember to raise. The full text is already in hand and cannot fall out of step with the definition. The catch is that SQLite does not keep the head of the statement verbatim: it writes CREATE TRIGGER itself and keeps the text from the trigger's name onwards. A definition written with IF NOT EXISTS, or with different spacing before the name, would never match, and every open would recount. A static_assert over kTallyTriggers holds the definitions to the form that SQLite stores, so this mistake fails the build.

Replacing the trigger alone is not enough, since the counts it kept may already be wrong. The existing path clears the table and runs kTallyFill, which is the repair needed here, so an outdated trigger simply takes that path. Inside the transaction I drop each trigger with IF EXISTS and create it again, which handles the missing, outdated and matching cases alike. If a statement fails, the transaction rolls back when tx goes out of scope, and the file keeps its previous triggers and counts. The price is that even a change of whitespace in a definition costs each file one recount at its next open, which seems acceptable because it happens once.

A test should replace one trigger with a different body under the same name, make the tally wrong, and run apply_schema again. It should then find the stored text equal to a fresh file's and the counts equal to a GROUP BY over messages. A second test should put a deliberately wrong number into message_tally with the triggers left current, reopen, and find the number untouched. That pins down both the early return and the assumption about how SQLite stores the text.

@@ -129,15 +129,35 @@
   return {};
 }
 
+// SQLite writes the head of a stored trigger itself and keeps the text from
+// the name on as given; a definition in any other form would never compare
+// equal to its stored text, and every open would count the tally again.
+static_assert(
+    [] {
+      constexpr std::string_view head = "CREATE TRIGGER ";
+      for (const Trigger& t : kTallyTriggers) {
+        if (!t.create.starts_with(head) || !t.create.substr(head.size()).starts_with(t.name)) return false;
+      }
+      return true;
+    }(),
+    "a tally trigger reads CREATE TRIGGER <name> ...");
+
+// Whether the file holds the trigger just as this build defines it.
+[[nodiscard]] std::expected<bool, CoreError> trigger_current(Database& db, const Trigger& t) {
+  OV_TRY(sql, stored_sql(db, "trigger", t.name));
+  return sql->has_value() && **sql == t.create;
+}
+
 // The tally is rebuilt from the rows whenever it or one of its triggers is
-// missing, in one transaction with the triggers' creation, so no change can
-// fall between the count and the first trigger.
+// missing, or a trigger has another definition than this build's (its counts
+// may be off), in one transaction with the triggers' creation, so no change
+// can fall between the count and the first trigger.
 [[nodiscard]] std::expected<void, CoreError> ensure_tally(Database& db) {
   OV_TRY(table, stored_sql(db, "table", "message_tally"));
   bool complete = table->has_value();
   for (const Trigger& t : kTallyTriggers) {
-    OV_TRY(sql, stored_sql(db, "trigger", t.name));
-    complete = complete && sql->has_value();
+    OV_TRY(current, trigger_current(db, t));
+    complete = complete && *current;
   }
   if (complete) return {};
   OV_DB_TRY_TX(tx, db);
@@ -145,8 +165,8 @@
   OV_DB_TRY(db.exec("DELETE FROM message_tally"));
   OV_DB_TRY(db.exec(kTallyFill));
   for (const Trigger& t : kTallyTriggers) {
-    OV_TRY(sql, stored_sql(db, "trigger", t.name));
-    if (!*sql) OV_DB_TRY(db.exec(t.create));
+    OV_DB_TRY(db.exec(fmt::format("DROP TRIGGER IF EXISTS {}", t.name)));
+    OV_DB_TRY(db.exec(t.create));
   }
   OV_DB_TRY(tx.commit());
   return {};
